The console tests do not show that a saved pre-roll, trigger level and channel pair are read back at the next start, nor what happens when input ends at the channel-pair question. Cover both, including input that ends after one channel, so that silently losing these settings fails a test.

The level and WAV test checks that the settings file ends with `pre`, `trig`, `bwf` and `pair` lines, then starts the program again with `s b 0 g 0 w n 0 q`. That second run only resets things. `w` is a toggle, so a lost `bwf` would end up switched on and be noticed. A `pre`, `trig` or `pair` that start-up ignored would still finish at `kDefaultSettings`, so the test would pass. In the end-of-input table, `b` and `g` have entries, but `n` has none.

The smallest useful check is to start again while all four values are set and let input end at a prompt. I do this for `b`, `g`, `n` and `n 5`, and after each run I compare the whole settings file with the text saved earlier. One comparison then covers both the reading back and the unanswered prompt. A bare `q` would show the reading back alone. These runs sit before the resetting run, which still finds the values set and keeps its own checks.

Take `n 5` with the pair at 3 and 4. The new lines expect the question to say `(now 3 and 4)`, the status to follow, and the file to keep `pair` as `3 4`, because one channel alone is no pair. If start-up dropped the pair, the question would say `(now all)` and the new check would fail, whereas the present lines would not notice. In the end-of-input table, `n` and `n 3` start from default settings, so both expect `(now all)` and a file equal to `kDefaultSettings`.

For the restarted runs I search the output for the status, the question, the status again and the saving line, rather than comparing all of it, since the start-up text is not the point here. I pass a 20-second limit to `runTunevat`, which kills a run after its timeout, so a program that spins at the end of input fails quickly. The program itself needs no change: I expect it to behave this way already, because the `b` and `g` entries in the table describe the same handling.

@@ -194,7 +194,22 @@
                          status() + bwf + "on\n" + status() + ask + "(now all):\n" + status() + ask +
                          "(now 3 and 4):\n" + status() + status() + ask + "(now 3 and 4):\n" + status() + bwf +
                          "off\n" + status() + bwf + "on\n" + status() + kSaving);
-    EXPECT_EQ(readFile(path("rcvat.txt")), kDefaultSettings + "pre\t2.500\ntrig\t-30.0\nbwf\t1\npair\t3 4\n");
+    const std::string saved = kDefaultSettings + "pre\t2.500\ntrig\t-30.0\nbwf\t1\npair\t3 4\n";
+    EXPECT_EQ(readFile(path("rcvat.txt")), saved);
+    // A restart reads them back, and input that ends at a prompt, or after
+    // one channel alone, leaves them as they were.
+    const struct Case {
+        std::string input, prompt;
+    } cases[] = {
+        {"b", pre}, {"g", trig}, {"n", ask + "(now 3 and 4):\n"}, {"n 5", ask + "(now 3 and 4):\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        r = runTunevat(dir, c.input, "", 20);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(status() + c.prompt + status() + kSaving), std::string::npos) << r.out;
+        EXPECT_EQ(readFile(path("rcvat.txt")), saved);
+    }
     r = runTunevat(dir, "s b 0 g 0 w n 0 q\n");
     EXPECT_NE(r.out.find("Saved settings\n"), std::string::npos);
     EXPECT_EQ(readFile(path("rcvat.txt")), kDefaultSettings);
@@ -322,6 +337,8 @@
         {"h", nullptr},
         {"b", "Enter pre-roll in seconds (0 to 30):\n"},
         {"g", "Enter trigger level in dBFS (-90 to 0, 0 for off):\n"},
+        {"n", "Enter the two channels to play from files with more than two, or 0 for all (now all):\n"},
+        {"n 3", "Enter the two channels to play from files with more than two, or 0 for all (now all):\n"},
         {"x", "Exit without saving list and settings? (y,n)\n"},
     };
     for (const Case &c : cases) {
